While a learner is choosing a treasure box, tapping the barred backdrop draws attention to the close button, which is still hidden, so the tap seems ignored. It should draw attention to the boxes until one is picked, and to the close button afterwards.

GetReward() calls SetBG_close(false, CloseButton_Success->node()) once, as soon as the button is tapped. With the backdrop barred, HalfWindowScript pulses the node it was given in place of closing. TreasureScript shows that close button only after the pick, so until then the pulse goes to an inactive node. A learner who taps outside the boxes gets no hint that a box has to be picked first.

The pulse target should follow what is on screen, and this function already holds the three moments when that changes. At the tap, GetRewardButton is still in view, so it is the target. The swap inside WhiteFlash activates RewardGO, so the target moves to RewardGO there. The grant callback probably runs as soon as a box is picked, so the target moves to the close button there. Passing RewardGO at the tap would be shorter, but it would pulse a hidden panel until the swap. Doing the switch in TreasureScript would make the treasure depend on the window script, which it does not need today.

The grant callback sets the target before it looks at the walker, because the close button is the way out even when the walker has gone and the callback returns false. It now captures this as well, which is safe because the treasure is created under this window's RewardGO and goes with it. The backdrop stays barred throughout, and what the callback pays and returns is the same.

Take a backdrop tap after the swap but before a pick: notifyTrans is CloseButton_Success->node() today and becomes RewardGO. After a pick it is CloseButton_Success->node() in both cases. A test should check notifyTrans right after GetReward(), after the flash and after a pick, with can_BG_close false each time. It has to step past the swap before picking, because the swap sets RewardGO unconditionally. A learner cannot pick earlier, since RewardGO is inactive until then.

@@ -235,22 +235,28 @@
     // Nothing is stored yet: the pick stores the fruit and the day's stamp together.
     OnGetReward();
     SoundService::get().playEffect("click_2", 0.45f, 1);
-    halfWindowScript->SetBG_close(false, CloseButton_Success->node());
+    // The backdrop stays barred from here on, and a tap on it points at what is on screen: this
+    // button until the flash covers it, then the boxes, and the close button once one is picked.
+    halfWindowScript->SetBG_close(false, GetRewardButton->node());
     treasure = TreasureScript::create(RewardGO, CloseButton_Success->node());
     WalkerRef ref = petPathScript_ref;
     // Captures the reference and not a raw pointer, because the learner may take any time to pick.
     // If the walker has gone by then this returns false, and the treasure shows its not-saved
     // message instead of paying.
-    treasure->grant = [ref](int amount) {
+    // The window itself may be captured plainly: the treasure sits inside it and goes with it.
+    treasure->grant = [this, ref](int amount) {
+        // The choice is made, so closing is what remains, whether or not the pick pays.
+        halfWindowScript->SetBG_close(false, CloseButton_Success->node());
         PetWalker* w = ref.get();
         return w && ActivityReward::Grant(w->pet_data_ref(), amount);
     };
-    // The treasure already exists under the inactive RewardGO, so the swap has nothing to build
-    // and merely exchanges the views.
+    // The treasure already exists under the inactive RewardGO, so the swap has nothing to build.
+    // It exchanges the views and makes the boxes what a backdrop tap points at.
     WhiteFlash([this] {
         GetRewardButton->node()->setActive(false);
         if (WinGO) WinGO->setActive(false);
         RewardGO->setActive(true);
+        halfWindowScript->SetBG_close(false, RewardGO);
         GAME->setActive(false);
     });
 }
